The object-model tests say little about copying. They show that a factory copy and a registry copy survive the emptying of the original. They do not cover assignment, whether factory copies use the same creators, or what a copy of the process-wide class factory may change. Copied object ids and class ids are not covered either, nor is a key or name that is used again after removal, nor an empty creator. Please add cases for these, using the behaviour the classes have today, so that a later change to their tables or copy operations cannot alter it unnoticed.

The present tests touch copying at two points. The shape factory test empties the original factory and then checks that `fromCopy` is not null. The registry test calls `registry.Clear()` and checks that `copy` still has two entries. Both show that the tables are separate in one direction, and neither says anything about the creators or objects inside those tables.

That matters because these classes write their copy operations by hand. `TObjectFactory`, `TObjectPtrManager` and `AObjectId` each have their own copy constructor and assignment operator, so the two can drift apart. If an assignment merged tables and did not replace them, a test that only uses the copy constructor would still pass. `AClassId` has defaulted operations, but it carries a pointer that its comparison ignores, so an equality check alone cannot tell whether a copy is complete.

For `AObjectId`, the existing lines compare ids and check the increment through its result. I want to pin down the object that is incremented as well. Starting from an id of 7 with a copy taken first, `++id` has to return a reference to `id`, leave `id` at 8 and leave the copy at 7. After `assigned = id` and one more increment, `assigned` still has to be 8 while `id` is 9.

For `AClassId`, the last present check says that two ids with the same name are equal although only one has a super class. That is exactly why a copy needs a separate pointer check. With a source named `Box` whose super class is `base`, an id first named `Other` has to give `Box` and the address of `base` after the assignment. When the source's pointer is then set to null, the assigned id has to keep `&base`, because it holds its own pointer.

In the generic factory, the open question is whether a copy shares its creators. The header states that it does, and the table holds shared pointers, but a null check on the made shape cannot distinguish a shared creator from a cloned one. I therefore need a creator with visible state. A small `CountingCreator` that counts its calls is enough: one creator, three factories, one shape made through each, and a count of 3. Had the copies cloned the creator, the instance kept by the test would count only the shape made through the original, which gives 1.

I considered comparing the shared pointers through the factory's iterators. That would prove identity too, but it would tie the test to the element type of the map. Counting calls checks the same fact through `CreateObject`, which is how the factory is meant to be used.

The same test covers assignment and the opposite direction of independence. The target of the assignment first holds a `Square` creator under `Old`. After `assigned = factory`, asking for `Old` has to give null, because the table is replaced and not merged. Filing `Square` in the copy afterwards must not make it available in the original, which complements the present check that emptying the original leaves the copy alone.

Freed keys are the next gap. The present lines unregister `Shape` twice and see true and then false, but they never file anything under that key again. The new case files `Triangle`, removes it, files `Square` under the same key and expects four corners. Three corners would mean that the old creator is still in force somewhere.

An empty creator is an edge case that `CreateObject` handles explicitly: it returns null when the pointer found is empty. `RegisterObject` does not refuse such a pointer, so the key counts as taken. I pin down both halves, since a caller sees true from the registration and null from the creation, and a second registration under that key is refused. Whether refusing empty creators would be a better rule is a separate question; here I only record what the factory does. `Clear` then frees the key, and a real creator can be filed there.

The process-wide `AClassFactory` needs its own case because its copy constructor is written separately from the generic one and because a mistake there would reach every library. I copy the instance, file `ATestUnrelated` in the copy under the string `ATestOnlyInCopy`, and check that `AObject::CreateObject` returns null for that string. After `copy.Clear()`, the copy must make no `ATestLeaf`, while the shared factory must still make one.

I choose a separate string there for two reasons. It cannot collide with a class that is already filed, and it shows that the key and the class id are different things: the object made under `ATestOnlyInCopy` still names itself `ATestUnrelated`. The shared factory itself is not modified, so the case leaves no entry behind for other tests that walk over its contents, whatever order they run in.

For `TObjectPtrManager`, the key is the name an object has when it is added. It follows that one object can be filed twice if its name changes in between. With a service named `old` that is renamed to `new` and added again, the registry has to report two entries that return the same pointer. Removing `old` must leave `new` in place, and a different service named `old` can then be filed. Before the renaming, adding the same object a second time is refused, because its name is taken.

The registry's assignment gets the same treatment as the factory's. A target that holds `own` receives a source that holds `common`; afterwards the target has one entry, `own` is gone, and `common` returns the very same service and not a duplicate of it. Clearing the source must not affect the target. These checks compare shared pointers, so a deep copy would fail them even if the names matched.

Besides the cases, the introductory comment has to change, since it speaks of a single last test for `TObjectPtrManager` and there will be three. Two small helpers beside the shapes, a `ShapeFactory` typedef and `CreatorOf`, keep the long creator types out of the new cases. I leave the existing checks as they are, and no library code needs to change, because every new expectation follows from what the headers already do.

@@ -20,8 +20,9 @@
 // the generic factory on a small shape hierarchy, then the process-wide AClassFactory, which the
 // tests reach directly and through AObject::CreateObject. Because that factory is shared, a class
 // filed by another library or a plug-in can be made here; PeerFactoryAddress hands back an address
-// through its parameter to prove that both sides use one instance. The last test covers
-// TObjectPtrManager, which files shared objects by name.
+// through its parameter to prove that both sides use one instance. The last tests cover
+// TObjectPtrManager, which files shared objects by name. Each part also shows what a copy keeps for
+// itself and, where it holds pointers, what it shares with the original.
 extern "C" void PeerFactoryAddress(const void** address);
 
 TEST(ObjectId, DefaultIsInvalidAndIncrementAddsOne)
@@ -34,6 +35,22 @@
     EXPECT_EQ(static_cast<long>(++id), 6);
     EXPECT_TRUE(AObjectId(2) < AObjectId(3));
     EXPECT_TRUE(AObjectId(3) > AObjectId(2));
+}
+
+TEST(ObjectId, IncrementChangesTheIdItselfButNoCopyOfIt)
+{
+    AObjectId id(7);
+    const AObjectId copy(id);
+    // The increment hands back the id itself, not a temporary.
+    EXPECT_EQ(&++id, &id);
+    EXPECT_EQ(static_cast<long>(id), 8);
+    EXPECT_EQ(static_cast<long>(copy), 7);
+
+    AObjectId assigned;
+    assigned = id;
+    ++id;
+    EXPECT_EQ(static_cast<long>(assigned), 8);
+    EXPECT_EQ(static_cast<long>(id), 9);
 }
 
 TEST(ClassId, ComparesNamesOrdinallyAndIgnoresTheSuperClass)
@@ -54,6 +71,23 @@
     EXPECT_EQ(upper.GetSupperClassId(), nullptr);
     // One id has a super class and the other has none, yet they are equal because their names are.
     EXPECT_TRUE(upper == withSuper);
+}
+
+TEST(ClassId, CopiesTakeTheNameAndTheSuperClass)
+{
+    AClassId base(L"Base");
+    AClassId source(L"Box");
+    source.SetSupperClassId(&base);
+    const AClassId copy(source);
+    AClassId assigned(L"Other");
+    assigned = source;
+    // Later changes to the source do not reach the copies. The super class is checked by itself,
+    // because comparing the ids would ignore it.
+    source.SetSupperClassId(nullptr);
+    EXPECT_EQ(copy.GetName(), L"Box");
+    EXPECT_EQ(copy.GetSupperClassId(), &base);
+    EXPECT_EQ(assigned.GetName(), L"Box");
+    EXPECT_EQ(assigned.GetSupperClassId(), &base);
 }
 
 namespace
@@ -112,6 +146,24 @@
 struct Square : Shape
 {
     int Corners() const override { return 4; }
+};
+
+typedef TObjectFactory<std::wstring, TObjectCreatorBase<Shape>> ShapeFactory;
+
+template <class T> std::shared_ptr<TObjectCreatorBase<Shape>> CreatorOf()
+{
+    return std::make_shared<TObjectCreator<T, TObjectCreatorBase<Shape>>>();
+}
+
+// Counts the shapes it makes, which tells whether several factories use one creator.
+struct CountingCreator : TObjectCreatorBase<Shape>
+{
+    Shape* Create() override
+    {
+        ++m_Made;
+        return new Triangle();
+    }
+    int m_Made = 0;
 };
 
 } // namespace
@@ -143,6 +195,47 @@
     EXPECT_TRUE(fromCopy);
 }
 
+TEST(ObjectFactory, CopiesShareTheCreatorsButNotTheTable)
+{
+    auto creator = std::make_shared<CountingCreator>();
+    ShapeFactory factory;
+    EXPECT_TRUE(factory.RegisterObject(L"Shape", creator));
+    ShapeFactory copy(factory);
+    ShapeFactory assigned;
+    EXPECT_TRUE(assigned.RegisterObject(L"Old", CreatorOf<Square>()));
+    assigned = factory;
+    // Assignment replaces the table; it does not merge the two.
+    EXPECT_EQ(assigned.CreateObject(L"Old"), nullptr);
+
+    std::unique_ptr<Shape> made(factory.CreateObject(L"Shape"));
+    std::unique_ptr<Shape> fromCopy(copy.CreateObject(L"Shape"));
+    std::unique_ptr<Shape> fromAssigned(assigned.CreateObject(L"Shape"));
+    // All three shapes came from the one creator.
+    EXPECT_EQ(creator->m_Made, 3);
+
+    EXPECT_TRUE(copy.RegisterObject(L"Square", CreatorOf<Square>()));
+    EXPECT_EQ(factory.CreateObject(L"Square"), nullptr);
+}
+
+TEST(ObjectFactory, FreedKeysAreFiledAnewAndAnEmptyCreatorTakesItsKey)
+{
+    ShapeFactory factory;
+    EXPECT_TRUE(factory.RegisterObject(L"Shape", CreatorOf<Triangle>()));
+    EXPECT_TRUE(factory.UnRegisterObject(L"Shape"));
+    EXPECT_TRUE(factory.RegisterObject(L"Shape", CreatorOf<Square>()));
+    std::unique_ptr<Shape> made(factory.CreateObject(L"Shape"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Corners(), 4);
+
+    // An empty creator is filed like any other, but nothing can be made from it.
+    EXPECT_TRUE(factory.RegisterObject(L"Empty", nullptr));
+    EXPECT_EQ(factory.CreateObject(L"Empty"), nullptr);
+    EXPECT_FALSE(factory.RegisterObject(L"Empty", CreatorOf<Square>()));
+    factory.Clear();
+    EXPECT_EQ(factory.CreateObject(L"Shape"), nullptr);
+    EXPECT_TRUE(factory.RegisterObject(L"Empty", CreatorOf<Square>()));
+}
+
 TEST(ClassFactory, RegistrarFilesClassesUnderTheirClassIdString)
 {
     std::unique_ptr<AObject> leaf(AObject::CreateObject(L"ATestLeaf"));
@@ -157,6 +250,22 @@
         L"ATestLeaf", std::make_shared<TObjectCreator<ATestChild>>()));
     std::unique_ptr<AObject> again(AObject::CreateObject(L"ATestLeaf"));
     EXPECT_EQ(DataTypeName(*again), L"ATestLeaf");
+}
+
+TEST(ClassFactory, ChangesToACopyDoNotReachTheSharedFactory)
+{
+    AClassFactory copy(TSingleton<AClassFactory>::Instance());
+    EXPECT_TRUE(copy.RegisterObject(L"ATestOnlyInCopy", std::make_shared<TObjectCreator<ATestUnrelated>>()));
+    std::unique_ptr<AObject> made(copy.CreateObject(L"ATestOnlyInCopy"));
+    ASSERT_TRUE(made);
+    // The key does not rename the class.
+    EXPECT_EQ(DataTypeName(*made), L"ATestUnrelated");
+    EXPECT_EQ(AObject::CreateObject(L"ATestOnlyInCopy"), nullptr);
+
+    copy.Clear();
+    EXPECT_EQ(copy.CreateObject(L"ATestLeaf"), nullptr);
+    std::unique_ptr<AObject> leaf(AObject::CreateObject(L"ATestLeaf"));
+    EXPECT_TRUE(leaf);
 }
 
 // Whatever is filed (this library's classes, the test classes, the peer library's and the plug-in's
@@ -291,3 +400,35 @@
     EXPECT_EQ(registry.size(), 0);
     EXPECT_EQ(copy.size(), 2);
 }
+
+TEST(ObjectPtrManager, ARenamedObjectIsFiledAgainAndAFreedNameIsTakenAnew)
+{
+    TObjectPtrManager<std::shared_ptr<Service>> registry;
+    auto service = std::make_shared<Service>(L"old");
+    EXPECT_TRUE(registry.AddObject(service));
+    EXPECT_FALSE(registry.AddObject(service));
+    // Only the name counts, so the same object now stands under both names.
+    service->m_Name = L"new";
+    EXPECT_TRUE(registry.AddObject(service));
+    EXPECT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.GetObject(L"old"), service);
+
+    registry.RemoveObject(L"old");
+    EXPECT_EQ(registry.GetObject(L"new"), service);
+    auto successor = std::make_shared<Service>(L"old");
+    EXPECT_TRUE(registry.AddObject(successor));
+    EXPECT_EQ(registry.GetObject(L"old"), successor);
+}
+
+TEST(ObjectPtrManager, AssignmentReplacesTheEntriesAndSharesTheObjects)
+{
+    TObjectPtrManager<std::shared_ptr<Service>> source, target;
+    auto common = std::make_shared<Service>(L"common");
+    EXPECT_TRUE(source.AddObject(common));
+    EXPECT_TRUE(target.AddObject(std::make_shared<Service>(L"own")));
+    target = source;
+    source.Clear();
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_FALSE(target.GetObject(L"own"));
+    EXPECT_EQ(target.GetObject(L"common"), common);
+}
